One param.ini shared by several machines cannot set ClientId or TopicPrefix without giving all of them the same value, because only the built-in defaults contain the machine's name. Let ClientId contain {HostName}, and let TopicPrefix and DiscoveryPrefix contain {ClientId}, in any letter case. Each is replaced by the actual name, and a replacement alone is not reported as a problem.

The defaults already distinguish machines. defaultId is "brelvon-" plus the first label of machineHostName, and defaultPrefix is "brelvon/" plus the final client id. Once ClientId or TopicPrefix is set in the section, though, the text is taken literally, so two machines reading the same file get the same client id or the same topic prefix. MQTT brokers normally disconnect an existing client when another connects with its id, and messages under a shared prefix get mixed up. The only way out today is to keep a separate file per machine.

I want the set value to be able to refer to the names the defaults are built from. A field in braces does that: {HostName} in ClientId stands for machine, and {ClientId} in the prefixes stands for c.clientId. Always appending the host name to a set ClientId would be simpler, but it would change ids that work today. A separate key for a suffix would fix the position of the name, whereas a field can go anywhere in the value. Both prefixes go through the same lambda, so DiscoveryPrefix accepts the field too, and I see no reason to make an exception for it.

The order of the steps matters. Expansion has to come before sanitizeClientId and sanitizeTopicPrefix, so that their length limits and character rules apply to the finished text. ClientId is already settled before the prefixes, so {ClientId} inserts the id that is really used. The check for a problem must then compare the result with the expanded text, otherwise every use of a field would be reported. The message should still quote the value as read, because that is what the user finds in the file.

Take the host name "roof.local", ClientId=plant-{HostName} and TopicPrefix=house/{ClientId}. Under the present lines the braces are probably turned into underscores, so the id becomes "plant-_HostName_" with a problem, and the prefix probably stays "house/{ClientId}" literally. Under the new lines the id is "plant-roof", the prefix is "house/plant-roof", and neither adds a problem. With ClientId={HostName} box the id becomes "roof_box", and the problem quotes "{HostName} box". The one visible change for existing files is that a value which already contains one of these fields in its own key is now expanded.

If the first label of the host name is empty, {HostName} expands to nothing. ClientId={HostName} then ends up empty and takes the existing fallback, "brelvon", with a problem, so the comment on that fallback has to cover this case. Tests should pin down both expansions without problems, a field in a different letter case, {ClientId} after the id itself was mended, the message quoting the unexpanded value, and the empty host name. Values without a field should give the same results and messages as before, including the defaults.

@@ -39,6 +39,17 @@
         out += ok ? c : QChar(u'_');
     }
     return out;
+}
+
+// Fields that stand for a name, so that machines sharing one param.ini can still differ.
+const QString kHostNameField = QStringLiteral("{HostName}"); // in ClientId: first label of the host name
+const QString kClientIdField = QStringLiteral("{ClientId}"); // in both topic prefixes: the final client id
+
+// Puts value wherever text holds field, in any letter case: "house/{clientid}" becomes
+// "house/brelvon-roof".
+QString expand(QString text, const QString &field, const QString &value)
+{
+    return text.replace(field, value, Qt::CaseInsensitive);
 }
 
 QString quoted(const QString &text)
@@ -102,24 +113,28 @@
     // "roof.local" gives "brelvon-roof"; an empty first label gives plain "brelvon".
     const QString machine = sanitizeClientId(machineHostName.section(u'.', 0, 0));
     const QString defaultId = machine.isEmpty() ? QStringLiteral("brelvon") : QStringLiteral("brelvon-") + machine;
-    const QString clientId = readText(ini, "ClientId", defaultId);
+    const QString givenId = readText(ini, "ClientId", defaultId);
+    // Expanded before sanitizing, so that the length limit holds for the finished id.
+    const QString clientId = expand(givenId, kHostNameField, machine);
     c.clientId = sanitizeClientId(clientId);
-    // Sanitizing keeps the length up to MaxClientId, so only an empty ClientId gets here; the
-    // default can exceed MaxClientId and is cut.
+    // Sanitizing keeps the length up to MaxClientId, so only a ClientId that is empty once
+    // expanded gets here; the default can exceed MaxClientId and is cut.
     if (c.clientId.isEmpty())
         c.clientId = defaultId.left(MaxClientId);
+    // The message quotes the value as the file has it, fields and all.
     if (c.clientId != clientId)
-        c.problems << QStringLiteral("[MQTT] ClientId %1 is used as \"%2\"").arg(quoted(clientId), c.clientId);
+        c.problems << QStringLiteral("[MQTT] ClientId %1 is used as \"%2\"").arg(quoted(givenId), c.clientId);
 
     const QString defaultPrefix = sanitizeTopicPrefix(QStringLiteral("brelvon/") + c.clientId);
     // A value that sanitizes to nothing falls back to the default; a problem is added only when
-    // the value used differs from the one read.
+    // the value used differs from the one read with its fields expanded.
     const auto prefix = [&](const char *key, const QString &fallback) {
         const QString given = readText(ini, key, fallback);
-        QString safe = sanitizeTopicPrefix(given);
+        const QString wanted = expand(given, kClientIdField, c.clientId);
+        QString safe = sanitizeTopicPrefix(wanted);
         if (safe.isEmpty())
             safe = fallback;
-        if (safe != given)
+        if (safe != wanted)
             c.problems << QStringLiteral("[MQTT] %1 %2 is used as \"%3\"")
                                   .arg(QLatin1String(key), quoted(given), safe);
         return safe;
